OpenReadSeekClose checks the counts that reads return and the positions that seeks report, but it never looks at the bytes that were read. A seek that reports the right position and leaves the file elsewhere can go unnoticed, and so can a read that delivers wrong data. The test should confirm that reads from the start and after seeking deliver the bytes stored at those offsets.

The fixture fills image.bin with 1000 copies of the value 7, and OpenReadSeekClose reads it into buf without ever inspecting buf. The three reads are compared with 600, 400 and 0, and the three seeks with 990, 995 and 3. After those seeks nothing is read from the open file. The test therefore trusts the number sceLseek returns and never asks whether the next read starts there.

Comparing buf with 7 would not be enough. Since all the bytes in the file are equal, 600 bytes from offset 0 look exactly like 600 bytes from offset 3. The data has to depend on the offset, so I store each byte's offset modulo 251. A plain cast to uint8_t would also vary, but it repeats every 256 bytes, so an error of 256 or 512 bytes would go unseen. With 251 the blind spot is an error that is a multiple of 251, which is a much less likely mistake in file code. The size stays at 1000, so the expected st_size and the existing counts and positions still hold.

Take a seek to 3 that returns 3 but leaves the file at offset 0. At present the test passes, because only the return value is compared. Reading 600 bytes there and checking just the count would not help either, since both offsets have at least 600 bytes left. With the new data, the first byte after a correct seek is 3, while the faulty one delivers 0, so the check fails at offset 3. Similarly, the second sequential read must begin with 98, which is 600 modulo 251. A read that started over at the beginning would deliver 0.

The order of the calls matters. A read between the seek to 990 and the relative seek by 5 would move the position, and the relative seek would no longer end at 995. I therefore read only after both seeks, which covers their combined effect: five bytes, starting with 242. The read after the seek to 3 comes before the call with origin 9, because I do not want to assume what a refused seek does to the position. A small lambda in the test does the read, the count check and the byte comparison, so the counts 600, 400 and 0 are still checked. Its assertions return only from the lambda, so the later checks still run after a mismatch. The buffer becomes uint8_t, because values up to 250 would compare as negative where char is signed.

The pattern belongs in the fixture, where the file is written, and the comment there has to mention it, because the test now depends on the contents as well as the length. The other tests probably use this file only for name lookup, so the new contents should not affect them. On failure, the message should give the offset of the first wrong byte, since that shows directly where the position went astray.

@@ -26,9 +26,14 @@
         ASSERT_EQ(::mkdir((root_ + "/disc/DUSKVANE").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root_ + "/disc/DUSKVANE/LEVELS").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root_ + "/host").c_str(), 0755), 0);
-        // The reads and seeks in OpenReadSeekClose count on exactly 1000 bytes.
-        ASSERT_TRUE(ImageBuilder::writeFile(root_ + "/disc/DUSKVANE/LEVELS/image.bin",
-                                            std::vector<uint8_t>(1000, 7)));
+        // The reads and seeks in OpenReadSeekClose count on exactly 1000 bytes, and on each byte
+        // being its offset modulo 251. Data from a wrong offset then looks different, unless the
+        // error is a multiple of 251.
+        std::vector<uint8_t> image(1000);
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i % 251);
+        }
+        ASSERT_TRUE(ImageBuilder::writeFile(root_ + "/disc/DUSKVANE/LEVELS/image.bin", image));
         // This file really exists, so the lookups that reach it through ".." fail because of the
         // ".." and not because nothing is there.
         ASSERT_TRUE(ImageBuilder::writeFile(root_ + "/disc/secret.txt", {1}));
@@ -85,17 +90,27 @@
     EXPECT_EQ(st.st_mode & 0xF000, 0x2000u);
     int fd = sceOpen("cdrom0:\\DUSKVANE\\LEVELS\\IMAGE.BIN;1", SCE_RDONLY);
     ASSERT_GE(fd, 0);
-    char buf[600];
+    uint8_t buf[600];
+    // Asks for 600 bytes and expects count of them, holding what the fixture stored from offset on.
+    const auto expectRead = [&](int offset, int count) {
+        ASSERT_EQ(sceRead(fd, buf, 600), count) << "reading from offset " << offset;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(buf[i], (offset + i) % 251) << "byte at offset " << offset + i;
+        }
+    };
     // 1000 bytes read 600 at a time give 600, then the remaining 400, then 0: the end of the file
     // is not an error.
-    EXPECT_EQ(sceRead(fd, buf, 600), 600);
-    EXPECT_EQ(sceRead(fd, buf, 600), 400);
-    EXPECT_EQ(sceRead(fd, buf, 600), 0);
+    expectRead(0, 600);
+    expectRead(600, 400);
+    expectRead(1000, 0);
     // Seeks return the new position from the start: 1000 - 10 = 990, then 990 + 5 = 995, then 3.
-    // The origin 9 is none of the three and is refused.
+    // The reads show that the file really moved there; none stands between the first two seeks, as
+    // it would move the position too. The origin 9 is none of the three and is refused.
     EXPECT_EQ(sceLseek(fd, -10, SCE_SEEK_END), 990);
     EXPECT_EQ(sceLseek(fd, 5, SCE_SEEK_CUR), 995);
+    expectRead(995, 5);
     EXPECT_EQ(sceLseek(fd, 3, SCE_SEEK_SET), 3);
+    expectRead(3, 600);
     EXPECT_EQ(sceLseek(fd, 3, 9), -SCE_EINVAL);
     EXPECT_EQ(sceClose(fd), 0);
     EXPECT_EQ(sceClose(fd), -SCE_EBADF);
